The parse tests for shapes look at edges only in parts. In one test the vertical edge is checked for its end point alone, and that outline is written only as DefineShape version 1. When a shape is cut short, the surviving edges are merely counted. A wrong start point, style or coordinate could therefore slip through. Please have these tests, and the ones for split edges and new style groups, check more of what each edge holds. Cover shape versions 1 to 4 for the basic outline, and test the edge record forms from hand-written bits.

The weak spot in these tests is how they look at an `Edge`. An edge holds a start, an end, a control point for curves, a curved flag and three style indexes. The present checks pick a few of those fields, and a different few each time, so what one test confirms about an edge says little about the fields it leaves out.

The clearest example is the test that draws a horizontal edge, a vertical edge, a curve and a general line. For the vertical edge it compares only `x1` and `y1` with 300 and -50. Suppose the parser returned that edge with `line` 0 instead of 1, or with a start other than (300, 200). Under the present lines the comparison still gives 300 and -50 on both sides and passes. The curve has a similar hole: its six coordinates and its curved flag are checked, but its fills and its line are not.

The same test writes the shape only with `DefineShape(1, shape, 1)`. The edge records ought to mean the same in all four shape versions, yet the surrounding data differs, since the later tags carry alpha in colours and version 4 has its own header fields and line style. An error in what precedes the records would throw off every edge after it. Running one outline through all four versions is cheap and covers this.

I prefer one comparison of a whole edge to a growing set of tuples at each call site. The file already works this way for fills and lines, where a helper compares the fields and the test only states the expected value. For edges I want the same, together with a list comparison that asserts the sizes first and then traces the position, so that a failure says which edge is wrong. Two small constructors keep the expected tables readable, because `Edge` in positional form has ten members and a straight edge does not need its control point spelled out.

The control point needs care. The model describes `cx` and `cy` as belonging to curves only, and promises nothing about their values on a straight edge. I therefore compare them only when the expected edge is curved. The curved flag is always compared, so a straight edge that comes back as a curve still fails, and I do not pin a value that the model leaves open.

With the table in place, the vertical edge is expected as (300, 200) to (300, -50) with fill 0 none, fill 1 equal to 1 and line 1. The faulty result from before, with `line` 0, now fails on the style comparison at index 1. The last edge is expected from (5000, 5000) to (5001, 5003) with fill 1 still selected and line 0, which keeps everything the old checks said about it.

The bounds check applies to all four versions, because the builder defaults to the box around the points widened by half the widest line, whatever the tag. That still gives -120, 5021, -80 and 5023. The second rectangle is different: the model says `edgeBounds` equals `bounds` except in DefineShape4, which stores its own. So I keep that equality for versions below 4 and make no claim about the default that the writer picks for version 4.

For the long edges that get split, the present check finds the corner at (400000, -300000) and stops there. Splitting one step into several records should not change what the outline looks like, so I also want the first piece to start at the origin, every piece up to the corner to be straight, and every piece to carry fill 1 with no fill 0 and no line. The straightness loop runs up to the corner, so the corner has to be a hard assertion. I leave the pieces after the corner without a claim about their curved flag, since how the writer divides a curve is its own choice.

In the style group test, only the first of the rectangle's four edges is checked for its styles, and the two edges of the second group are checked for styles but not for position. I extend the style check to all four edges of the rectangle. The two open edges become whole comparisons: (100, 100) to (200, 100), then (200, 100) to (200, 200), both with fill 1 equal to 3 and line 2. I do not list the rectangle's coordinates there, because the subject is the mapping of indexes and not the order in which the builder walks the corners.

There is a gap that no amount of comparing closes while the writer produces the input: if the writer and the parser misread the format in the same way, the two errors cancel out. `ShapeBody` already lets a test supply its own records, so I want one test that writes a horizontal, a vertical, a general and a curved edge bit by bit. The form flags and the size field, which holds the width less 2, are then stated by the test itself.

The values in that test should sit at the limits of their fields, because sign extension is where bit readers usually go wrong. With 7 bits the horizontal delta is -64 and the vertical one is 63. The general line uses the widest field, a size value of 15 for 17 bits, with deltas 65535 and -65536. Starting from the origin, the edges end at (-64, 0), (-64, 63) and (65471, -65473).

The curve then uses 4-bit deltas: -8 and 7 to the control point, then 3 and -4 from there to the end. That puts the control point at (65463, -65466) and the end at (65466, -65470). A parser that took the second pair from the curve's start and not from its control point would end at (65474, -65477), so this single record separates the two readings.

The damaged shapes are the last place. For the edge with a bad fill index, only `fill1` is checked today, although the record plainly gives an edge from (0, 0) to (1, 0), so I compare it whole. For the shape cut short, the test accepts one to three edges and never looks at them: three edges with nonsense coordinates would pass. The useful statement is that the survivors are the first edges of the undamaged square. I parse the same square uncut, with the same id and version, and compare position by position, which needs no assumption about the packing. The upper limit becomes an assertion, since it now guards the indexing into the intact shape's four edges.

No existing expectation gets weaker, because each field that a removed line compares is compared again by the whole-edge check. The description at the top of the file says that the comparison helpers handle styles, so it has to mention edges as well.

@@ -2,9 +2,9 @@
  * Writes shape definitions into small movies, parses them back and compares the resulting styles,
  * edges, bounds and style groups with what went in. Well-formed shapes come from ShapeBuilder,
  * while bodies that need exact or broken bits are put together with BitWriter and wrapped in a raw
- * tag. The ExpectSame helpers compare styles field by field, and ParseOneShape fetches one shape
- * from a movie that the caller keeps alive. Fill and line indexes count from 1 across the whole
- * shape, with 0 for none, which many of the expected numbers rely on.
+ * tag. The ExpectSame helpers compare styles and edges field by field, and ParseOneShape fetches
+ * one shape from a movie that the caller keeps alive. Fill and line indexes count from 1 across
+ * the whole shape, with 0 for none, which many of the expected numbers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
     // want.fill.
     ASSERT_EQ(got.fill.has_value(), want.fill.has_value());
     if (want.fill) ExpectSameFill(*got.fill, *want.fill);
+}
+
+// The control point has a meaning for curves only, so it is not compared for a straight edge.
+void ExpectSameEdge(const Edge& got, const Edge& want) {
+    EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1),
+              std::tie(want.x0, want.y0, want.x1, want.y1));
+    EXPECT_EQ(got.curved, want.curved);
+    if (want.curved) {
+        EXPECT_EQ(std::tie(got.cx, got.cy), std::tie(want.cx, want.cy));
+    }
+    EXPECT_EQ(std::tie(got.fill0, got.fill1, got.line),
+              std::tie(want.fill0, want.fill1, want.line));
+}
+
+void ExpectSameEdges(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEdge(got[i], want[i]);
+    }
+}
+
+// Expected edges, with the points in drawing order and then the styles.
+Edge StraightEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t fill0, uint32_t fill1,
+                  uint32_t line) {
+    return {x0, y0, 0, 0, x1, y1, false, fill0, fill1, line};
+}
+
+Edge CurvedEdge(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1,
+                uint32_t fill0, uint32_t fill1, uint32_t line) {
+    return {x0, y0, cx, cy, x1, y1, true, fill0, fill1, line};
 }
 
 // Spreads the ratios evenly over 0 to 255: three stops get 0, 127 and 255, and the middle one has
@@ -206,32 +237,32 @@
         .Line(0)
         .MoveTo(5000, 5000)
         .LineTo(5001, 5003);  // general line, smallest deltas
-    SwfWriter w;
-    w.DefineShape(1, shape, 1);
-    ParsedMovie keep;
-    const Shape* s = ParseOneShape(w, 1, keep);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->edges.size(), 4u);
-    const Edge& a = s->edges[0];
-    EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1, a.curved), std::tuple(-100, 200, 300, 200, false));
-    // Only Fill1 was called, so the other side of the edge has no fill.
-    EXPECT_EQ(std::tie(a.fill0, a.fill1, a.line), std::tuple(0u, 1u, 1u));
-    EXPECT_EQ(std::tie(s->edges[1].x1, s->edges[1].y1), std::tuple(300, -50));
-    const Edge& c = s->edges[2];
-    EXPECT_TRUE(c.curved);
-    // The curve's start is not in its own record; it is the end of the vertical edge before it.
-    EXPECT_EQ(std::tie(c.x0, c.y0, c.cx, c.cy, c.x1, c.y1),
-              std::tuple(300, -50, 0, -60, -100, 200));
-    const Edge& d = s->edges[3];
-    EXPECT_EQ(std::tie(d.x0, d.y0, d.x1, d.y1), std::tuple(5000, 5000, 5001, 5003));
-    // The fill selected at the start is still in force after the second MoveTo.
-    EXPECT_EQ(std::tie(d.fill1, d.line), std::tuple(1u, 0u));
-    // Bounds default to the points widened by half the line width.
-    EXPECT_EQ(s->bounds, (Rect{-120, 5021, -80, 5023}));
-    // The points span -100 to 5001 and, counting the control point, -60 to 5003. Half of the line
-    // width of 40 adds 20 on each side, which gives -120, 5021, -80 and 5023. A version 1 tag has
-    // no separate edge bounds, so both rectangles agree.
-    EXPECT_EQ(s->edgeBounds, s->bounds);
+    const std::vector<Edge> want = {
+        // Only Fill1 was called, so the other side of every edge has no fill.
+        StraightEdge(-100, 200, 300, 200, 0, 1, 1),
+        StraightEdge(300, 200, 300, -50, 0, 1, 1),
+        // The curve's start is not in its own record; it is the end of the vertical edge before it.
+        CurvedEdge(300, -50, 0, -60, -100, 200, 0, 1, 1),
+        // The fill selected at the start is still in force after the second MoveTo.
+        StraightEdge(5000, 5000, 5001, 5003, 0, 1, 0),
+    };
+    for (int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        SwfWriter w;
+        w.DefineShape(1, shape, version);
+        ParsedMovie keep;
+        const Shape* s = ParseOneShape(w, 1, keep);
+        ASSERT_NE(s, nullptr);
+        ExpectSameEdges(s->edges, want);
+        // Bounds default to the points widened by half the line width. The points span -100 to
+        // 5001 and, counting the control point, -60 to 5003. Half of the line width of 40 adds 20
+        // on each side.
+        EXPECT_EQ(s->bounds, (Rect{-120, 5021, -80, 5023}));
+        // Only a version 4 tag has separate edge bounds; below it both rectangles agree.
+        if (version < 4) {
+            EXPECT_EQ(s->edgeBounds, s->bounds);
+        }
+    }
 }
 
 // An edge record holds deltas of at most 17 signed bits, up to 65535, so a step of 400000 needs at
@@ -259,7 +290,13 @@
     // final position.
     auto corner = std::find_if(s->edges.begin(), s->edges.end(),
                                [](const Edge& e) { return e.x1 == 400000 && e.y1 == -300000; });
-    EXPECT_NE(corner, s->edges.end());
+    ASSERT_NE(corner, s->edges.end());
+    EXPECT_EQ(std::tie(s->edges.front().x0, s->edges.front().y0), std::tuple(0, 0));
+    // The line's pieces, up to and including the one that ends in the corner, stay straight.
+    for (auto it = s->edges.begin(); it <= corner; ++it) EXPECT_FALSE(it->curved);
+    // Splitting must not lose the selected fill on any piece.
+    for (const Edge& e : s->edges)
+        EXPECT_EQ(std::tie(e.fill0, e.fill1, e.line), std::tuple(0u, 1u, 0u));
 }
 
 // In the file, the indexes after a new style group start again at 1. The parser turns them into
@@ -295,13 +332,13 @@
         // Four edges from the rectangle and two from the open path, so indexes 4 and 5 belong to
         // the second group.
         ASSERT_EQ(s->edges.size(), 6u);
-        EXPECT_EQ(std::tie(s->edges[0].fill0, s->edges[0].fill1, s->edges[0].line),
-                  std::tuple(2u, 0u, 1u));
+        for (int i : {0, 1, 2, 3})
+            EXPECT_EQ(std::tie(s->edges[i].fill0, s->edges[i].fill1, s->edges[i].line),
+                      std::tuple(2u, 0u, 1u));
         // The group's first fill and line are the shape's third and second; fill 0 of the
         // first group does not carry over.
-        for (int i : {4, 5})
-            EXPECT_EQ(std::tie(s->edges[i].fill0, s->edges[i].fill1, s->edges[i].line),
-                      std::tuple(0u, 3u, 2u));
+        ExpectSameEdge(s->edges[4], StraightEdge(100, 100, 200, 100, 0, 3, 2));
+        ExpectSameEdge(s->edges[5], StraightEdge(200, 100, 200, 200, 0, 3, 2));
     }
 }
 
@@ -396,6 +433,45 @@
     return w.Take();
 }
 
+// Edges written by ShapeBuilder cannot reveal a mistake that the writer and the parser share, so
+// this test states the bits of each record form itself. The deltas sit at the limits of their
+// fields, where a wrong sign extension shows.
+TEST(ParseShape, EdgeRecordFormsAreReadFromTheirBits) {
+    Bytes body = ShapeBody(1, 1, [](BitWriter& w) {
+        w.UB(0b000100, 6);  // style change: fill 1
+        w.UB(1, 1);
+        w.UB(0b11, 2);  // straight edge, 7 bits
+        w.UB(5, 4);
+        w.UB(0b00, 2);  // horizontal
+        w.SB(-64, 7);
+        w.UB(0b11, 2);  // straight edge, 7 bits
+        w.UB(5, 4);
+        w.UB(0b01, 2);  // vertical
+        w.SB(63, 7);
+        w.UB(0b11, 2);  // straight edge, 17 bits, the widest there is
+        w.UB(15, 4);
+        w.UB(1, 1);  // general line
+        w.SB(65535, 17);
+        w.SB(-65536, 17);
+        w.UB(0b10, 2);  // curved edge, 4 bits
+        w.UB(2, 4);
+        w.SB(-8, 4);  // control point, from the start
+        w.SB(7, 4);
+        w.SB(3, 4);  // end, from the control point
+        w.SB(-4, 4);
+        w.UB(0, 6);
+    });
+    SwfWriter movie;
+    movie.Tag(tag::kDefineShape3, body);
+    ParsedMovie keep;
+    const Shape* s = ParseOneShape(movie, 1, keep);
+    ASSERT_NE(s, nullptr);
+    ExpectSameEdges(s->edges,
+                    {StraightEdge(0, 0, -64, 0, 0, 1, 0), StraightEdge(-64, 0, -64, 63, 0, 1, 0),
+                     StraightEdge(-64, 63, 65471, -65473, 0, 1, 0),
+                     CurvedEdge(65471, -65473, 65463, -65466, 65466, -65470, 0, 1, 0)});
+}
+
 // Four damaged shapes go into one movie to show that each affects only itself: the load succeeds
 // and the frame after them is still there.
 TEST(ParseShape, HostileShapesAreSkippedOrKeptAsFarAsTheyGo) {
@@ -442,15 +518,25 @@
     ASSERT_TRUE(parsed.result);
     const Shape* s = std::get_if<Shape>(parsed.movie->Find(1));
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->edges.size(), 1u);
     // The edge is kept and only its fill reference is dropped to 0.
-    EXPECT_EQ(s->edges[0].fill1, 0u);
+    ExpectSameEdges(s->edges, {StraightEdge(0, 0, 1, 0, 0, 0, 0)});
     EXPECT_EQ(parsed.movie->Find(2), nullptr);
     EXPECT_EQ(parsed.movie->Find(3), nullptr);
     const Shape* partial = std::get_if<Shape>(parsed.movie->Find(4));
     ASSERT_NE(partial, nullptr);
     EXPECT_GE(partial->edges.size(), 1u);
-    EXPECT_LT(partial->edges.size(), 4u);
+    ASSERT_LT(partial->edges.size(), 4u);
+    // What survives the cut must be the first edges of the same square read whole.
+    SwfWriter whole;
+    whole.DefineShape(4, square, 3);
+    ParsedMovie keep;
+    const Shape* intact = ParseOneShape(whole, 4, keep);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_EQ(intact->edges.size(), 4u);
+    for (size_t i = 0; i < partial->edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEdge(partial->edges[i], intact->edges[i]);
+    }
     EXPECT_EQ(parsed.movie->root.frames.size(), 1u);
 }
 
